The value history tests expect an empty quote list for saves that leave a record's value alone. Today that expectation also holds when the read of the Quotes table fails, or when an edit, add or import silently stores nothing. Such a row should pass only if the quotes were really read and the record that the save should change or add is in the store. Otherwise a broken save looks correct.

The weakness is in how an empty result is read. allQuotes ignores what q.exec returns and then loops on q.next(). If the statement fails, next() is false at once and the function returns an empty list. The test then compares that list with quotes, and for the rows that expect no quote the two are equal. The check before it only says that no alert was raised, so a save that returns quietly without writing also passes those rows. In both cases the test confirms an absence without showing that anything happened.

For the read, I check q.lastError() after the loop and append its text to the list. One check there covers a statement that fails to start and a read that breaks off between rows, whereas testing the result of exec would catch only the first. QVERIFY is no option inside allQuotes, because on failure it returns without a value and the function returns a QStringList. An error entry is enough: it makes the list differ from an empty one, and QCOMPARE reports the difference. This needs the QSqlError header, and the comment above allQuotes has to mention the extra entry.

For the save, I compare what is in the store before comparing the quotes, so a lost save fails on its own terms. The add screen and the import of a new record must leave two records, and the other paths must leave one. When change is false, the record from addValued must still have the value 10. The edit screen and the import of the same value change the producer instead, so that producer must be stored. On the remaining paths it must stay empty. I read it through text() because an absent producer and an empty one mean the same here.

Take the edit row that changes another field, and suppose the save writes nothing and raises no alert. At present alert is empty, allQuotes gives an empty list, and the row passes. With the new checks the count is 1 and the value is 10, but the producer is empty where "Rudy Van Gelder" is expected, so the row fails. If the Quotes table cannot be read, the list now holds one entry with the SQL error instead of none. When the program works, the list is the same as before, because lastError() is not valid after a complete read.

The valuation row that enters the same value has a limit: storing 10 over 10 leaves no trace, so the test can only pin down that the value, the producer and the number of records are unchanged. For rows where change is true I add only the record count, since their expected quote already shows that a value arrived. The expected count relies on TestApp starting with an empty collection, which it probably does, as its purpose is a fresh app on a temporary data folder.

@@ -9,6 +9,7 @@
 #include "testsupport.h"
 #include "valuation/valuationviewcontroller.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTest>
 
@@ -16,7 +17,7 @@
 
 namespace {
 
-// Every quote of the store as "value source".
+// Every quote of the store as "value source"; a read that fails adds its error as the last entry.
 QStringList allQuotes(Store &store)
 {
     QStringList quotes;
@@ -26,6 +27,10 @@
     q.exec(u"SELECT value, source FROM Quotes ORDER BY rowid"_s);
     while (q.next())
         quotes << QString::number(q.value(0).toDouble()) + u' ' + q.value(1).toString();
+    // A failed read ends the loop just as the last row does. Without its error in the list it would
+    // pass for a store without quotes, which several tests expect.
+    if (q.lastError().isValid())
+        quotes << q.lastError().text();
     return quotes;
 }
 
@@ -126,6 +131,23 @@
             importCsv(t, u"name,artist,value\nNight Signals,The Harbour Lights,7\n"_s);
         }
         QCOMPARE(alert, QString());
+        // A save that never reached the store adds no quote either, so the records are checked
+        // before the quotes. The add screen and the import of a new record leave a second record
+        // beside the one addValued stored; the other paths keep to that one.
+        const bool addsRecord = path == u"add"_s || path == u"import new"_s;
+        QCOMPARE(t.count(), qint64(addsRecord ? 2 : 1));
+        if (!change) {
+            const Vinyl saved = t.vinyl(stored.rowId);
+            QCOMPARE(number(saved.value), 10.0f);
+            // The edit screen and the import change the producer instead of the value; the other
+            // paths leave it absent.
+            QString producer;
+            if (path == u"edit"_s)
+                producer = u"Rudy Van Gelder"_s;
+            else if (path == u"import"_s)
+                producer = u"Rudy"_s;
+            QCOMPARE(text(saved.producer), producer);
+        }
         // The whole Quotes table is compared, so one quote too many from any step fails the row.
         QCOMPARE(allQuotes(t.store()), quotes);
     }
